The size-limit tests for KeepOneFileSink send one message per program start, so they exercise the limit only on the first line after the file is opened. A long run that passes the limit halfway is not covered, although that is how a log file normally fills up. The tests that begin a file anew also read just today's file, so a leftover backup beside it would go unnoticed. We want the tests to pin down how the limit works across several lines of one run, and to show that beginning anew leaves a single file for the day and leaves other days alone.

The sink tests go through write_lines, which builds a logger and loops over a vector of messages. Each call stands for one program start. The loop is ready for several messages, but the calls in these tests pass a single one: "fresh", "0123456789", "after". The decision between appending and beginning again is therefore always made for the first line after opening, when the size has just been taken from the file on disk.

That leaves a real hole. A sink that measured the file once at opening and then forgot to add what it writes would satisfy these tests. With 39,990 bytes on disk and an 11-byte line, the size at opening is enough to see that 40,001 passes the limit. With 39,989 bytes it is enough to see that the line fits. The running count is what protects a program that stays up for days, and these tests never depend on it.

The second hole concerns the name of the class. KeepOneFileSink promises that there is never more than one file per name, but the tests that begin a file anew only read file(). If the sink moved the full file aside under another name and then opened a fresh one, the content of file() would still be "fresh\n", and the test would pass with two files in the folder.

For the running count I want messages whose sizes are easy to add up. A message of 9,999 characters takes 10,000 bytes with its line feed, so four of them make exactly 40,000. A small helper, quarter, returns such a message for a given letter, and the letter shows which lines survived. I could pass a tiny limit such as 20 instead, since write_lines takes the limit as a parameter, but the other tests use 40,000 throughout, and the same number keeps the arithmetic comparable.

The first case sends lines a to d in one run and expects all four in the file. The last of them brings the size to exactly 40,000, and the existing test for a line that just fits already establishes that reaching the limit is allowed. The second case adds e. The file would then grow to 50,000, so it has to begin anew and hold only e. A sink that never updated its count would leave all five lines there, and the comparison would fail.

A third case covers the count after beginning anew. Sending a to h in one run must leave e, f, g and h, because the new file has the whole limit available again. If the count were not set back to zero, every line after d would look as if it passed the limit, and only h would remain. The second case alone cannot tell these two behaviours apart, because it stops right after the new file begins.

The fourth case joins both sources of the count: bytes left by an earlier start and bytes written in this run. I fill the file with 39,978 bytes and send "0123456789" twice, then "third". The two 11-byte lines bring the size to exactly 40,000, so "third" begins a new file and the expected content is "third\n". If the second line wrongly began a new file, the result would be "0123456789\nthird\n", since "third" would easily fit after it. If the old bytes were not counted, everything would simply be appended. One expected string therefore separates three behaviours.

Overlong lines need the same treatment within a run. The present test writes 50,000 characters in one start and "after" in the next, so the replacement may come from the check at opening. In a single run, "before" followed by the huge line must leave the huge line alone and whole, because 7 bytes plus 50,001 pass the limit. When "after" follows in that same run, the file must hold only "after\n". The second call finds 50,001 bytes from the first one, so it begins anew at its start, which does not disturb the expected result.

To compare whole contents I add as_file_text, which appends a line feed to each message. Comparing only sizes would be shorter, but the size does not say which lines are there. The test for the line that just fits has this weakness: it checks for 40,000 bytes and nothing about their content. I keep that check and add one that expects the 39,989 old bytes followed by the new line.

For the single-file promise, names_in_folder lists everything in the temporary folder and sorts the names, because directory_iterator gives no fixed order. The tests compare the list with only_today, which holds just "2025-03-14.log". Checking that one particular backup name is absent would be weaker, since I would have to guess how a wrong sink names its backup. The folder is fresh for each test, so any other entry must come from the test itself or from the sink.

The test for other days deserves one more step. It writes "today" into a new file, so today's file never begins anew there, and a sink that cleaned up the whole folder at that moment would not be caught. After the existing size check I send a line that takes 40,000 bytes. Together with the 6 bytes already present it passes the limit, so today's file is replaced. Then the earlier day's 45,000 bytes must still be the same text, and the folder must hold exactly the two expected names.

Everything here follows from rules that the existing tests already state: passing the limit begins a new file, reaching it does not, and an overlong line is written whole. KeepOneFileSink keeps a size_ member beside size_limit_ and receives messages one at a time, so I expect it to apply these rules within a run as well. The sink itself needs no change for this. The tests read the file only after write_lines returns, when its logger and sink are gone, so I do not need to rely on when the sink flushes.

The remaining work is small. The opening comment has to say that the tests look at the folder too, and that the messages of one call are the lines of one run. std::sort needs algorithm, and since the new helpers lean on filesystem, string and vector, I include those headers directly instead of relying on others to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that format_log_line gives a log line and what KeepOneFileSink does with its
  * file around a size limit. The formatter tests compare returned strings. The sink tests may first
- * fill a file to a chosen size, then log through write_lines and look at what the file holds; each
- * write_lines call stands for one program start. Several sizes sit right at the limit of 40,000
- * bytes, where a single byte decides between appending and beginning again.
+ * fill a file to a chosen size, then log through write_lines and look at what the file and its
+ * folder hold; each write_lines call stands for one program start, and its messages are the lines
+ * of that one run. Several sizes sit right at the limit of 40,000 bytes, where a single byte
+ * decides between appending and beginning again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/log/log_line.hpp"
 #include "base/log/keep_one_file_sink.hpp"
@@ -74,7 +79,25 @@
         for (const auto& message : messages) logger.info(message);
     }
     std::filesystem::path file() const { return folder.path() / "2025-03-14.log"; }
+    // What the file holds when it took exactly these messages: each one with its line feed.
+    static std::string as_file_text(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const auto& message : messages) text += message + "\n";
+        return text;
+    }
+    // A message that takes 10,000 bytes with its line feed, a quarter of the limit used here.
+    static std::string quarter(char letter) { return std::string(9'999, letter); }
+    // The sorted names of everything in the folder, so that a second file cannot go unnoticed.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
+    const std::vector<std::string> only_today{"2025-03-14.log"};
     test::TempFolder folder;
 };
 
@@ -88,12 +111,14 @@
     test::write_text_file(file(), std::string(40'000, 'x'));
     write_lines(40'000, {"fresh"});
     EXPECT_EQ(test::read_text_file(file()), "fresh\n");
+    EXPECT_EQ(names_in_folder(), only_today);
 }
 
 TEST_F(KeepOneFile, LineThatWouldPassTheLimitStartsANewFile) {
     test::write_text_file(file(), std::string(39'990, 'x'));
     write_lines(40'000, {"0123456789"});  // 11 bytes with its line feed: 40,001
     EXPECT_EQ(test::read_text_file(file()), "0123456789\n");
+    EXPECT_EQ(names_in_folder(), only_today);
 }
 
 TEST_F(KeepOneFile, LineThatJustFitsIsAppended) {
@@ -101,6 +126,36 @@
     test::write_text_file(file(), std::string(39'989, 'x'));
     write_lines(40'000, {"0123456789"});
     EXPECT_EQ(test::read_text_file(file()).size(), 40'000u);
+    EXPECT_EQ(test::read_text_file(file()), std::string(39'989, 'x') + "0123456789\n");
+}
+
+TEST_F(KeepOneFile, OneRunFillsTheFileToTheLimit) {
+    const std::vector<std::string> run{quarter('a'), quarter('b'), quarter('c'), quarter('d')};
+    write_lines(40'000, run);
+    EXPECT_EQ(test::read_text_file(file()), as_file_text(run));
+}
+
+TEST_F(KeepOneFile, LimitPassedWithinOneRunStartsANewFile) {
+    write_lines(40'000, {quarter('a'), quarter('b'), quarter('c'), quarter('d'), quarter('e')});
+    EXPECT_EQ(test::read_text_file(file()), as_file_text({quarter('e')}));
+    EXPECT_EQ(names_in_folder(), only_today);
+}
+
+TEST_F(KeepOneFile, NewFileWithinOneRunHasTheWholeLimitAgain) {
+    // The fifth line begins a new file. The three after it still fit, but only if the count of
+    // bytes began again with the file.
+    write_lines(40'000, {quarter('a'), quarter('b'), quarter('c'), quarter('d'),
+                         quarter('e'), quarter('f'), quarter('g'), quarter('h')});
+    EXPECT_EQ(test::read_text_file(file()),
+              as_file_text({quarter('e'), quarter('f'), quarter('g'), quarter('h')}));
+}
+
+TEST_F(KeepOneFile, BytesOfAnEarlierStartCountForEveryLineOfARun) {
+    // 39,978 bytes plus twice 11 make exactly 40,000, so only the third line begins a new file. Had
+    // the second one done so, it would still stand before the third.
+    test::write_text_file(file(), std::string(39'978, 'x'));
+    write_lines(40'000, {"0123456789", "0123456789", "third"});
+    EXPECT_EQ(test::read_text_file(file()), "third\n");
 }
 
 TEST_F(KeepOneFile, OverlongLineIsWrittenWholeAndReplacedNextTime) {
@@ -109,6 +164,17 @@
     EXPECT_EQ(std::filesystem::file_size(file()), huge.size() + 1);
     write_lines(40'000, {"after"});
     EXPECT_EQ(test::read_text_file(file()), "after\n");
+    EXPECT_EQ(names_in_folder(), only_today);
+}
+
+TEST_F(KeepOneFile, OverlongLineWithinOneRunStandsAlone) {
+    const std::string huge(50'000, 'y');
+    write_lines(40'000, {"before", huge});
+    EXPECT_EQ(test::read_text_file(file()), as_file_text({huge}));
+    // The line after it replaces it in the same run, without waiting for the next start.
+    write_lines(40'000, {"before", huge, "after"});
+    EXPECT_EQ(test::read_text_file(file()), "after\n");
+    EXPECT_EQ(names_in_folder(), only_today);
 }
 
 TEST_F(KeepOneFile, OtherDaysAreUntouched) {
@@ -117,6 +183,13 @@
     test::write_text_file(folder.path() / "2025-03-13.log", std::string(45'000, 'z'));
     write_lines(40'000, {"today"});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "2025-03-13.log"), 45'000u);
+    // 6 bytes plus 40,000 pass the limit: today's file begins anew, and the other must stay.
+    const std::string full(39'999, 't');
+    write_lines(40'000, {full});
+    EXPECT_EQ(test::read_text_file(file()), as_file_text({full}));
+    EXPECT_EQ(test::read_text_file(folder.path() / "2025-03-13.log"), std::string(45'000, 'z'));
+    const std::vector<std::string> both_days{"2025-03-13.log", "2025-03-14.log"};
+    EXPECT_EQ(names_in_folder(), both_days);
 }
 
 }  // namespace
